In the area damage of explosions, the distance at which a blast ends for an object is worked out twice: once to decide whether the blast reaches the object, and again while hurting it. The vector from the blast's centre to the aim point is likewise computed more than once, and both loops that hurt objects repeat the same reach-then-hurt sequence. A later change to one copy could leave the reach test and the falloff disagreeing. Work these out in one place and share the result. Damage amounts, push, hit points and the objects hurt must stay exactly as they are.

Hurting an object takes two steps today. `blastReaches` picks the aim point, works out the reach and tests the distance `d` against it. `hurt` then receives the aim point and `d` and does the damage. The split itself is sound, because the comment says most objects fail the cheap test before the record and the ray are needed. The trouble is how little passes between the two functions.

Only the aim point and `d` come out of `blastReaches`. The reach and the offset from the centre are dropped, so `hurt` derives them again: it repeats the expression that scales `ex->distance` by `CHR_REACH` for characters, and it repeats the `damageSub` of the aim point and the centre. Further down, in the branch for objects other than characters, the same subtraction appears a third time under the name `ray`. That makes two copies of the reach rule and three of the offset.

The reach rule is the copy that matters. The test `*d < reach` decides who is hurt, and the falloff `q = d / reach` decides by how much. They only make sense with the same reach. If someone tuned the character case in `blastReaches` alone, a character near the edge would pass the test and then be scaled against a different radius. With a smaller radius in `hurt`, `q` could exceed 1 and the amount `(1.0f - q * q) * power` would turn negative. Nothing in the code ties the two expressions together.

I want `blastReaches` to return everything it has worked out, so I give it a small struct, `BlastAim`, holding the aim point, the offset, the distance and the reach. `hurt` takes that struct by const reference and derives none of those values itself. The alternative is a helper that returns the reach for an object, called from both functions. That removes the duplicated rule but still evaluates it twice and leaves the repeated subtractions, and `hurt` would still take loose values that have to match each other. Merging the two functions would also work, but it would bury the early rejection inside a long function, and the existing comment shows that the separation is deliberate.

The two loops in `damageArea` share a smaller repetition. Each declares an aim point and a distance, calls `blastReaches` and passes the results to `hurt` with the same remaining arguments. One inline function, `blastObject`, can hold that sequence, leaving each loop with only its own selection rules. The character loop keeps its `inBox` condition in front of the call, so a character outside the rooms met is still skipped before any distance is computed.

With the reach carried over from the test, the clamp `if (q < 0.0f) q = 0.0f` has no work left to do. In fact it has none today either: `d` is a square root and so not negative, and `hurt` runs only when `d` is less than the reach, which makes the reach positive. The quotient therefore cannot be negative. If a coordinate is not a number, the comparison is false and `hurt` is never called. I drop the clamp and leave a short comment saying why the quotient needs no guard.

A concrete case shows that the amounts hold. Take an object other than a character, a centre at the origin, an aim point at (0, 0, 3), `ex->distance` of 4 and a power of 2. Under the present lines `d` is 3 and the reach is 4 in both functions, so `q` is 0.75 and the amount is (1 - 0.5625) * 2, which is 0.875. Under the new lines the struct holds offset (0, 0, 3), distance 3 and reach 4, and the same quotient gives 0.875. The push is the offset times one third in both versions, and the ray to the model is (0, 0, 3).

The boundaries need the same care. With the aim point at (0, 0, 4) the distance equals the reach, the strict comparison fails, and the object is left alone before and after. With the aim point exactly on the centre, `d` is 0, the inverse takes its fallback of 100000 and the push is still a zero vector, while the amount is the full power. I keep that fallback expression as it is.

One check looks redundant but stays: `if (!p->model) return;` inside `hurt`. `blastReaches` already refuses a modelless object that is not a character, yet `hurt` probably runs glass effects between that test and the model ray, and those might change the object. Whether they can still has to be checked, so removing the guard does not belong in a change meant to keep behaviour.

`damageArea` keeps its signature, and its caller still passes a step counter, a record and an age once per frame. The order in which objects are visited does not change either, so random draws and damage records should come in the same sequence. The existing damage tests should pass untouched. A test that pins this down would place one object inside the reach, one exactly at it and one at the centre, then compare the recorded amount, centre distance and push with the values above.

@@ -104,36 +104,41 @@
     return bgRayMeetsObjects(p->room, &aim, &delta, SHIELD_EXCLUDE_TYPES, 0);
 }
 
-// Where the blast aims at an object and how far off it lies, when it lies within reach; false
+// How the blast meets one object: worked out once by blastReaches(), read by hurt().
+struct BlastAim {
+    Vector3 point;   // where the blast aims at the object
+    Vector3 offset;  // from the centre to the point
+    f32 d;           // the length of the offset
+    f32 reach;       // the distance at which the blast ends for the object
+};
+
+// Fills `at` for an object and answers whether the object lies within reach; false
 // without a model for an object other than a character (the blast finds no side of it to hit).
 // Most of an explosion's objects end here, before the record and the ray of hurt().
-inline bool blastReaches(const PropRecord* p, const DamageRecord* ex, const Vector3& centre, Vector3* aim, f32* d) {
+inline bool blastReaches(const PropRecord* p, const DamageRecord* ex, const Vector3& centre, BlastAim* at) {
     const bool chr = p->type == PROP_TYPE_CHR;
     if (!chr && !p->model) return false;
-    *aim = chr ? Vector3{p->position[0], p->position[1] + CHR_AIM_HEIGHT, p->position[2]}
-               : Vector3{p->position[0] + p->centreOffset[0], p->position[1] + p->centreOffset[1],
-                         p->position[2] + p->centreOffset[2]};
-    const f32 reach = chr ? ex->distance * CHR_REACH : ex->distance;
-    const Vector3 off = damageSub(*aim, centre);
-    *d = std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z);
-    return *d < reach;
-}
-
-// An object blastReaches() answered for, at aim and d from the centre.
-void hurt(PropRecord* p, const DamageRecord* ex, const Vector3& centre, const Vector3& aim, f32 d, f32 power,
-          u32 waveFlag) {
+    at->point = chr ? Vector3{p->position[0], p->position[1] + CHR_AIM_HEIGHT, p->position[2]}
+                    : Vector3{p->position[0] + p->centreOffset[0], p->position[1] + p->centreOffset[1],
+                              p->position[2] + p->centreOffset[2]};
+    at->reach = chr ? ex->distance * CHR_REACH : ex->distance;
+    const Vector3 off = damageSub(at->point, centre);
+    at->offset = off;
+    at->d = std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z);
+    return at->d < at->reach;
+}
+
+// An object blastReaches() answered true for, with what it filled in.
+void hurt(PropRecord* p, const DamageRecord* ex, const Vector3& centre, const BlastAim& at, f32 power, u32 waveFlag) {
     const bool chr = p->type == PROP_TYPE_CHR;
-    const f32 reach = chr ? ex->distance * CHR_REACH : ex->distance;
-    const Vector3 off = damageSub(aim, centre);
-    if (shielded(p, aim, centre)) return;
-    f32 q = d / reach;
-    if (q < 0.0f) q = 0.0f;
+    if (shielded(p, at.point, centre)) return;
+    const f32 q = at.d / at.reach;  // never negative: 0 <= d < reach
     // Some props' models carry glass the blast reaches as well.
     if (!chr && (destructFlagsOf(p) & DESTRUCT_BURNING_DEBRIS)) fxGlassBlast(p, ex, power, nullptr);
     // The record points at these through its 32-bit words; it lives for this call only.
     static Vector3 s_hitPos, s_hitNormal, s_push;
-    const f32 inv = d > 0.0f ? 1.0f / d : 100000.0f;
-    s_push = damageScale(off, inv);
+    const f32 inv = at.d > 0.0f ? 1.0f / at.d : 100000.0f;
+    s_push = damageScale(at.offset, inv);
     DamageRecord rec;
     damageInit(&rec);
     rec.victim = p;
@@ -141,8 +146,7 @@
         s_hitPos = centre;
     } else {
         if (!p->model) return;
-        const Vector3 ray = damageSub(aim, centre);
-        if (!obRayHitModel(p->model.get(), &centre, &ray, 0, &s_hitPos, &s_hitNormal, 0)) return;
+        if (!obRayHitModel(p->model.get(), &centre, &at.offset, 0, &s_hitPos, &s_hitNormal, 0)) return;
         rec.hitNormal = &s_hitNormal;
     }
     rec.hitPos = &s_hitPos;
@@ -153,9 +157,15 @@
     rec.amount = (1.0f - q * q) * power;
     if (damageIsPlayerChr(p)) rec.amount *= PLAYER_SHARE;
     rec.push = &s_push;
-    rec.centreDistance = d;
+    rec.centreDistance = at.d;
     rec.flags = waveFlag;
     damageApply(&rec);
+}
+
+// Hurts an object that takes part in this step, when the blast reaches it.
+inline void blastObject(PropRecord* p, const DamageRecord* ex, const Vector3& centre, f32 power, u32 waveFlag) {
+    BlastAim at;
+    if (blastReaches(p, ex, centre, &at)) hurt(p, ex, centre, at, power, waveFlag);
 }
 
 }  // namespace
@@ -201,9 +211,7 @@
             if (room >= 0 && room <= PROP_ROOM_ALL) inBox = met[room >> 5] >> (room & 31) & 1;
             else
                 for (i32 k = 0; k < n && !inBox; ++k) inBox = room == rooms[k];
-            Vector3 aim;
-            f32 d;
-            if (inBox && blastReaches(p, ex, centre, &aim, &d)) hurt(p, ex, centre, aim, d, power, waveFlag);
+            if (inBox) blastObject(p, ex, centre, power, waveFlag);
         }
     }
     for (i32 i = 0; i < n; ++i) {
@@ -213,9 +221,7 @@
             PropRecord* p = list[k];
             if (!p || p->type == PROP_TYPE_CHR || !propTakesPart(p, sub)) continue;
             if (severalRooms && p->roomCount > 1 && alreadyHit(p)) continue;
-            Vector3 aim;
-            f32 d;
-            if (blastReaches(p, ex, centre, &aim, &d)) hurt(p, ex, centre, aim, d, power, waveFlag);
+            blastObject(p, ex, centre, power, waveFlag);
         }
     }
 }
